The command line tests barely check that flenn leaves files alone. A usage error is only checked for a missing export folder, a refused run for the modification time of one photo, and an odd input for the contents of one photo, so damage to any other file in the test folder would go unnoticed. These suites should notice any existing file that is rewritten or removed, and name it on failure. Tests should also pin down that exports leave their sources alone, and that in-place runs rewrite only the photos they were given.

The program under test rewrites people's photos, so the most expensive mistake it can make is to write to a file it should have left alone. The tests do make that promise in words: the usage suite says "nothing is touched", and the odd-input suite says "the photo is never touched". The checks behind those words are much narrower than the words themselves.

In the usage suite, the only check on the file system is that `folder / "out"` does not exist after the run. That catches a program that creates its export folder before it validates its arguments. It does not catch a program that rewrites the photo and then prints the usage text, although one of the arguments the suite handles is `--in-place`.

The refused runs look at `last_write_time` of `Holiday/a.jpg` and at the absence of `out`. Any other file in that tree is outside the check. Take a refused in-place run that wrongly rewrites a second photo below `Holiday`. Under the present lines the time of `Holiday/a.jpg` is equal before and after, `out` does not exist, and the test passes. The odd inputs have the same shape: they compare the bytes of `a.jpg` and look at nothing else, not even the entry that the arguments may name.

I could add one more comparison per file to each suite. That repeats the same weakness, because each test would still check a list that somebody has to keep in step with the files it creates. What I want is to record the whole folder before the run and ask afterwards what differs. A file added to a test later is then covered without further work.

So I introduce a small class, `FolderRecord`, which walks the folder in its constructor and keeps one `Entry` per path. It answers two questions after a run: `altered()` lists the recorded entries that differ or are gone, and `added()` lists the entries that were not there before. Both return relative paths, so a failing `EXPECT_EQ` against `nothing` prints the name of the offending file. Comparing the maps directly would give a byte dump of the structs that nobody can read.

For a regular file the entry holds the type, the modification time and the contents. I keep both of the latter because each covers a hole in the other: a rewrite that restores the date changes the bytes, and a rewrite with the same bytes normally changes the date. For every other type I record the type alone. Some of the odd inputs are probably not regular files, and reading a FIFO would wait for a writer and hang the test before flenn even starts. I use `symlink_status()` so that a link is recorded as a link and is not followed.

I deliberately leave out the modification time of folders. A folder's time changes whenever something is created in it, so a legitimate export into a subfolder of the input would mark the input folder as altered. New entries are reported by `added()` anyway, which is the more useful answer.

The usage errors and the refused runs can ask for both lists to be empty. The old check that `out` does not exist is contained in the second one, since a created export folder would appear as the added entry `out`. The old time comparison for `Holiday/a.jpg` is contained in the first one, because the entry includes the modification time. Nothing those tests verify today is lost, and stray files beside `out` now count too.

For the odd inputs I only require `altered()` to be empty. The present lines do not say whether a run with such an input may create its export folder first, and I do not want to turn a guess into a requirement. The contents of `a.jpg` stay covered, and its date and the other entries of the folder are now covered as well.

The test for an existing export gets the same check. It already compares `out/a.jpg` with the text "mine", and I keep that line because it states the point of the test directly. The record adds the source photo, which a failed export must leave alone, and the date of the file in the export folder.

That leaves the runs that do write something. Here an empty list is not always the right answer, so I add a parameterised suite in which each case names the files that may be altered. It uses two good photos, one damaged photo and a text file in the folder `in`. Exports of the folder, of one photo, with `--keep-dates`, and into a folder inside the input all expect an empty list. The in-place cases expect exactly the good photos they were given, or no file at all when the only photo is the damaged one.

A concrete case shows the gain. `--in-place IN/p.jpg` expects status 0 and the list `in/p.jpg`. If the program also rewrote `in/q.jpg`, `altered()` would return both paths and the test would fail with the second one in its message. With the whole folder in place, the list is `in/p.jpg` and `in/q.jpg` with status 1, because `in/broken.jpg` fails and must keep its bytes. The order of the list is fixed, since the entries live in a `std::map` keyed by path.

An empty list could also come from a run that did no work at all. Each case therefore states how many lines the run prints on standard output, which is one per finished photo: 2 for the folder, 1 for a single photo and 0 for the damaged one. Together with the status this shows that the photos were processed. I pass `--preset lossless` everywhere, so the suite does not depend on the quality checker, and the good photos are of a size and quality that the program should be able to repack smaller.

For the placeholders in the new suite I replace a token only at the start of an argument. That allows `IN/p.jpg` and `IN/out`, and it cannot hit letters inside a temporary path that has already been filled in, because such a path begins with a slash. Apart from the standard headers for `std::count`, `std::map` and `std::optional`, the tests need nothing new, and the program itself stays as it is.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -34,6 +37,62 @@
 namespace {
 
 using cli::runFlenn;
+
+// Everything in a folder as it stood at one moment, to find out afterwards what a run did to it.
+class FolderRecord {
+  public:
+    explicit FolderRecord(const std::filesystem::path &folder)
+        : folder_(folder), entries_(entriesOf(folder)) {}
+
+    // The recorded entries that have been rewritten, replaced or removed since, in order, by their
+    // paths inside the folder.
+    std::vector<std::string> altered() const {
+        const auto now = entriesOf(folder_);
+        std::vector<std::string> names;
+        for (const auto &[name, entry] : entries_)
+            if (auto at = now.find(name); at == now.end() || !(at->second == entry))
+                names.push_back(name);
+        return names;
+    }
+
+    // The entries that have appeared since.
+    std::vector<std::string> added() const {
+        std::vector<std::string> names;
+        for (const auto &[name, entry] : entriesOf(folder_))
+            if (!entries_.contains(name))
+                names.push_back(name);
+        return names;
+    }
+
+  private:
+    // Only regular files have a time and contents here: reading a FIFO would wait for a writer,
+    // and a folder's time changes with every file created in it.
+    struct Entry {
+        std::filesystem::file_type type;
+        std::optional<std::filesystem::file_time_type> written;
+        Bytes contents;
+        friend bool operator==(const Entry &, const Entry &) = default;
+    };
+
+    static std::map<std::string, Entry> entriesOf(const std::filesystem::path &folder) {
+        std::map<std::string, Entry> entries;
+        for (const auto &found : std::filesystem::recursive_directory_iterator(folder)) {
+            Entry entry{found.symlink_status().type(), {}, {}};
+            if (entry.type == std::filesystem::file_type::regular) {
+                entry.written = found.last_write_time();
+                entry.contents = fixtures::readFile(found.path());
+            }
+            entries.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, Entry> entries_;
+};
+
+// What a FolderRecord lists when a run left the folder alone.
+const std::vector<std::string> nothing{};
 
 // The exact text expected on standard error for every usage error, and at the start of --help
 // output; a change to the program's usage text must be mirrored here.
@@ -66,13 +125,15 @@
             argument.replace(at, 3, (folder / "out").string());
         arguments.push_back(argument);
     }
+    const FolderRecord before(folder.path());
     cli::Run run = runFlenn(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, usage);
     EXPECT_EQ(run.out, "");
-    // An export folder created despite the usage error would show the program acted before
-    // checking its arguments.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out")) << "nothing is touched";
+    // A rewritten photo, or an export folder created despite the usage error, would show the
+    // program acted before checking its arguments.
+    EXPECT_EQ(before.altered(), nothing);
+    EXPECT_EQ(before.added(), nothing);
 }
 
 // The last argument names each instance after its case, so case names must be unique and valid
@@ -172,6 +233,7 @@
     fixtures::writeFile(folder / "a.jpg", fixtures::jpeg());
     std::filesystem::create_directory(folder / "out");
     fixtures::writeFile(folder / "out/a.jpg", Bytes::copying("mine"));
+    const FolderRecord before(folder.path());
     cli::Run run = runFlenn({"-o", (folder / "out").string(), (folder / "a.jpg").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(
@@ -180,6 +242,8 @@
             ": A file with this name is already in the export folder, so nothing was replaced.\n");
     // The file already in the export folder must still hold "mine", even though the run failed.
     EXPECT_EQ(fixtures::readFile(folder / "out/a.jpg"), Bytes::copying("mine"));
+    // Neither that file nor the source photo was written again.
+    EXPECT_EQ(before.altered(), nothing);
 }
 
 struct RefusedCase {
@@ -216,14 +280,14 @@
                 argument = (folder / path).string();
         arguments.push_back(argument);
     }
-    // The photo's modification time is compared after the run to show it was never rewritten.
-    auto before = std::filesystem::last_write_time(folder / "Holiday/a.jpg");
+    // The whole tree is compared after the run, so a photo the case does not name counts too.
+    const FolderRecord before(folder.path());
     cli::Run run = runFlenn(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, GetParam().error + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "Holiday/a.jpg"), before);
-    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    EXPECT_EQ(before.altered(), nothing);
+    EXPECT_EQ(before.added(), nothing);
 }
 
 // Inside a library, an export run gets its own sentence, but an in-place run finds no JPEGs at
@@ -283,13 +347,14 @@
                 argument.replace(at, std::string_view(token).size(), path.string());
         arguments.push_back(argument);
     }
-    auto before = fixtures::readFile(folder / "a.jpg");
+    const FolderRecord before(folder.path());
     cli::Run run = runFlenn(arguments);
     ::close(listening);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     // Only the first line of standard error is compared.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), GetParam().error);
-    EXPECT_TRUE(fixtures::readFile(folder / "a.jpg") == before) << "the photo is never touched";
+    // Neither the photo nor the odd inputs beside it are rewritten, replaced or removed.
+    EXPECT_EQ(before.altered(), nothing);
 }
 
 // "nan" and "-1e9" parse as numbers yet must still be refused as floors.
@@ -422,6 +487,60 @@
     EXPECT_EQ(fixtures::decode(after), fixtures::decode(camera));
 }
 
+// An export run only reads its inputs, and an in-place run rewrites only the photos it was given
+// and could open.
+struct AlteredCase {
+    const char *name;
+    std::vector<std::string> arguments; // IN: the input folder, OUT: the export folder
+    int status;
+    int photos;                       // lines on standard output, one per finished photo
+    std::vector<std::string> altered; // the files the run may rewrite, in order
+};
+
+void PrintTo(const AlteredCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class AlteredFiles : public ::testing::TestWithParam<AlteredCase> {};
+
+TEST_P(AlteredFiles, AreOnlyThePhotosRewrittenInPlace) {
+    fixtures::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "in");
+    fixtures::writeFile(folder / "in/p.jpg", fixtures::jpeg({.width = 320, .height = 240}));
+    fixtures::writeFile(folder / "in/q.jpg",
+                        fixtures::jpeg({.width = 320, .height = 240, .seed = 2}));
+    Bytes whole = fixtures::jpeg({.width = 200, .height = 100});
+    fixtures::writeFile(folder / "in/broken.jpg", whole.prefix(whole.size() / 2));
+    fixtures::writeFile(folder / "in/notes.txt", Bytes::copying("text"));
+    std::vector<std::string> arguments{"--preset", "lossless"};
+    for (std::string argument : GetParam().arguments) {
+        // A token counts only at the start, so "IN/p.jpg" works and a path filled in is left alone.
+        for (auto [token, path] : {std::pair{"IN", "in"}, {"OUT", "out"}})
+            if (argument.starts_with(token))
+                argument.replace(0, std::string_view(token).size(), (folder / path).string());
+        arguments.push_back(argument);
+    }
+    const FolderRecord before(folder.path());
+    cli::Run run = runFlenn(arguments);
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    // Shows that the run did its work: one that did nothing would alter nothing either.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), GetParam().photos) << run.out;
+    EXPECT_EQ(before.altered(), GetParam().altered);
+}
+
+// Runs over the whole folder meet the damaged photo, hence their status 1.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AlteredFiles,
+    testing::Values(
+        AlteredCase{"ExportFolder", {"-o", "OUT", "IN"}, 1, 2, {}},
+        AlteredCase{"ExportPhoto", {"-o", "OUT", "IN/p.jpg"}, 0, 1, {}},
+        AlteredCase{"ExportKeepingDates", {"--keep-dates", "-o", "OUT", "IN"}, 1, 2, {}},
+        AlteredCase{"ExportInsideTheInput", {"-o", "IN/out", "IN"}, 1, 2, {}},
+        AlteredCase{"InPlaceFolder", {"--in-place", "IN"}, 1, 2, {"in/p.jpg", "in/q.jpg"}},
+        AlteredCase{"InPlacePhoto", {"--in-place", "IN/p.jpg"}, 0, 1, {"in/p.jpg"}},
+        AlteredCase{"InPlaceDamaged", {"--in-place", "IN/broken.jpg"}, 1, 0, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --keep-dates: the output keeps the source's modification time, exported or in place; without
 // it the output is dated by its writing.
 struct KeepDatesCase {
